Destroying a PortalRequest before its answer arrives only stops us listening, so the portal can leave its dialog open for a user whose choice no longer goes anywhere. An abandoned, unanswered request should also be withdrawn from the portal. Answered requests should behave as before.

The destructor only calls StopListening, which is purely local: the portal is never told that nobody wants the outcome. The class contract already allows destruction before `done` has run, so a caller may drop a request while the desktop is still asking the user. The dialog can then stay on screen, and whatever the user picks is discarded. The portal's Request interface has a Close method for this case, and the destructor is the natural place to call it, because destruction is already how a caller gives up on a request.

Close must go out only while the request is unanswered. I use `done_` for that, since Finish delivers the answer at most once and should leave `done_` empty afterwards, even when the callback itself destroys the request. A separate flag would duplicate that state. The `requestPath_` check covers a request that never got as far as listening, for example without a bus connection. The Close call has to come before StopListening, which probably clears the path.

Take a pending request at `/org/freedesktop/portal/desktop/request/1_42/veltrace7`. Today, destroying it sends the portal no Close; with the change, Close goes to exactly that path. If the same request has already been answered with code 0, `done_` is empty and destruction sends no Close, as today. A test against a fake portal should pin down both cases, plus destruction from inside the callback.

I send the message with `bus_.send` rather than an asynchronous call, because the object is going away and nothing could act on the reply. Auto-start is turned off so that a portal that has exited is not launched merely to be told to close something. One limit remains: if an old portal chose its own path and its reply has not arrived yet, Close goes to the predicted path and probably achieves nothing, which is no worse than today.

@@ -3,7 +3,8 @@
  * constructor picks a handle token, subscribes to the request path the portal will use for it, and
  * then calls the method asynchronously. The call's reply either reports an error or confirms the
  * path, and corrects it when it differs. OnResponse maps the response code, and Finish hands the
- * answer to done_ at most once.
+ * answer to done_ at most once. Destroying a request that has no answer yet also asks the portal
+ * to close it, so that the portal can take down its dialog.
  */
 #include "platform/dbus/portal_request.h"
 
@@ -91,6 +92,17 @@
 }
 
 PortalRequest::~PortalRequest() {
+    // While done_ is set, no answer has been delivered and the portal may still be asking the
+    // user. An answered request is over and needs no Close.
+    if (done_ && !requestPath_.isEmpty()) {
+        QDBusMessage closeCall = QDBusMessage::createMethodCall(
+            QLatin1String(kPortalService), requestPath_, QLatin1String(kRequestInterface),
+            QStringLiteral("Close"));
+        // A portal that has exited has nothing left to close, so it is not started for this.
+        closeCall.setAutoStartService(false);
+        // No reply is awaited. An error would only mean that the request is already gone.
+        bus_.send(closeCall);
+    }
     StopListening();
 }
 
